The PrintProgram tests check that a failing orvan-print ends with status 1 and says why, but they hardly check the more important promise that nothing is printed. The failure cases never look at a queue, and the cancellation test looks at Office alone, after cancelling a print of three documents there. A document sent by mistake, or to the wrong queue, would go unnoticed. After every failure case and every cancellation, the tests should confirm that Office, Annex and Other hold no job. Cancelling should also be covered for a single document, on both Office and Annex.

The loop over the failure cases runs the program and then makes two checks: the exit code is 1, and c.says occurs in end.errors. Both describe what the program reports, and neither describes what it did to the printers. A version that printed the document and then complained with the right text and status 1 would pass every one of these cases.

The cancellation test goes one step further and reads the jobs of a queue, but only those of Office. It also has one scenario: "-q", "Office" and the same document three times. If the program lost the chosen queue and sent a document elsewhere, the list for Office would still be empty and the test would stay green. For somebody who has pressed Escape, paper coming out of another printer is the worst outcome, so this is worth pinning down.

A concrete example shows the difference. Suppose a cancelled run for Office leaves job 7, named document.pdf, in Annex. Under the present lines, jobs("Office", &jobs) answers std::nullopt, jobs is empty and EXPECT_TRUE passes. Under the new lines, expectNoJobs also asks Annex, finds one job and fails with "Office with 3 document(s): Annex has the job 7, document.pdf". The message names both the situation and the queue, so nobody has to repeat the run to learn where the job went.

The same check belongs in the failure loop. If a case ended with status 1 and the expected text but left a job in Office, the present two expectations would both hold. With expectNoJobs(c.says) after them, that case fails, and the text of c.says tells which case it was. The call sits inside the loop rather than after it, because a single check at the end could only say that some case had printed, not which one.

I put the check into the fixture as a member, since both tests need it and it needs desktop_. PrintingSystem::jobs returns settled jobs as well as waiting ones, so a job that has already gone through the queue by the time of the check still counts. That matters here, because an unwanted job could be completed before the test looks. The member also expects the query itself to answer std::nullopt, so that an unanswered question is not mistaken for an empty queue.

The check asks the private printing system directly and does not depend on the environment that a case hands to the program. A case that gives the program a different environment, for instance one in which it finds no scheduler, can therefore be checked in the same way as the others. The scheduler that desktop_ owns is not affected by the variables of a child process.

The three queue names now matter in two places: the new check and the loop that deletes the queues before the final run. I name them once as queues and use that in both. If the desktop ever gains a queue, one list has to follow. The check must not run after the deletion, because asking about a queue that no longer exists would probably answer a failure. So the final run, which expects "There is no printer", keeps its present expectation and gets no queue check.

For cancelling, I turn the one scenario into a small table of queue, number of documents and keys. The first row is the present scenario, unchanged: Escape is pressed only in a window whose title contains "Print document.pdf and 2 other", so the title is still checked. The other two rows print one document, on Office and on Annex, with a plain Escape. I do not state a title for them, because the present test only establishes the wording for three documents, and I do not want to guess the wording for one. Other gets no cancellation row either: it stands for another maker's printer, and I have not checked how the program treats such a queue when it is asked for by name. It is still checked for stray jobs.

The arguments are built from the row: {"Office", 3, ...} gives "-q", "Office" and the document three times, exactly as today, while {"Annex", 1, "Escape"} gives "-q", "Annex" and the document once. Each row must end with status 1 and "cancelled; nothing was printed" in its errors. I expect this to hold for one document as it does for three, since the text does not mention a number. The jobs check then covers all three queues after each row.

An alternative would be to write separate tests for the new cancellations. Each would start its own display and scheduler through the fixture, only to repeat the same three checks. The failure cases already share one desktop in a loop, so I follow that pattern. The situation string keeps the rows distinguishable, and because a stray job stays in its queue, the first row that reports it is the one to look at.

@@ -1,4 +1,5 @@
 // orvan-print, when it cannot do what it is asked for: it says so in a dialog, and on standard error.
+// Neither then nor when it is cancelled does it leave a job in any queue.
 #include "Tests/PrintDialog/Gtk/Desktop.h"
 #include "Tests/Support/Processes.h"
 
@@ -12,6 +13,9 @@
 
 namespace orvan::test {
 namespace {
+
+// Every queue of the desktop; see Desktop::start().
+constexpr const char* queues[] = {"Office", "Annex", "Other"};
 
 class PrintProgram : public ::testing::Test {
 protected:
@@ -39,6 +43,17 @@
         std::vector<std::string> all{"/bin/bash", "-c", command, "bash", ORVAN_PRINT_PROGRAM};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runProgram(all, environment);
+    }
+
+    // Expects that no queue has a job, not even a settled one; `situation` says what went before. Only
+    // while all the queues exist.
+    void expectNoJobs(const std::string& situation) const {
+        for (const char* queue : queues) {
+            std::vector<PrintJob> jobs;
+            EXPECT_EQ(desktop_.printing->jobs(queue, &jobs), std::nullopt) << situation;
+            for (const PrintJob& job : jobs)
+                ADD_FAILURE() << situation << ": " << queue << " has the job " << job.id << ", " << job.name;
+        }
     }
 
     Desktop desktop_;
@@ -69,26 +84,40 @@
         const ProgramEnd end = run(c.arguments, "Escape", c.environment);
         EXPECT_EQ(end.exitCode, 1) << c.says;
         EXPECT_NE(end.errors.find(c.says), std::string::npos) << end.errors;
+        // Whoever reads that it failed must not find the document at a printer.
+        expectNoJobs(c.says);
     }
     // With all three queues gone, there is no printer at all.
-    for (const char* queue : {"Office", "Annex", "Other"})
+    for (const char* queue : queues)
         ASSERT_EQ(desktop_.printing->deleteQueue(queue), std::nullopt);
     EXPECT_NE(run({document_.string()}, "Escape", environment).errors.find("There is no printer"),
         std::string::npos);
 }
 
 TEST_F(PrintProgram, printsNothingWhenItIsCancelled) {
-    // The window is one that says what it is about to print.
-    const std::string title =
-        "$(xdotool getwindowname $w | grep -q 'Print document.pdf and 2 other' && echo Escape)";
-    const ProgramEnd end = run({"-q", "Office", document_.string(), document_.string(), document_.string()},
-        title, desktop_.environment());
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_NE(end.errors.find("cancelled; nothing was printed"), std::string::npos) << end.errors;
-    std::vector<PrintJob> jobs;
-    EXPECT_EQ(desktop_.printing->jobs("Office", &jobs), std::nullopt);
-    // Cancelling must leave the Office queue without any job.
-    EXPECT_TRUE(jobs.empty());
+    struct Case {
+        std::string queue;
+        std::size_t documents;
+        std::string keys;
+    };
+    for (const Case& c : {
+             // The window is one that says what it is about to print.
+             Case{"Office", 3,
+                 "$(xdotool getwindowname $w | grep -q 'Print document.pdf and 2 other' && echo Escape)"},
+             // A single document, whatever the window's title.
+             Case{"Office", 1, "Escape"},
+             Case{"Annex", 1, "Escape"},
+         }) {
+        const std::string situation = c.queue + " with " + std::to_string(c.documents) + " document(s)";
+        std::vector<std::string> arguments{"-q", c.queue};
+        arguments.insert(arguments.end(), c.documents, document_.string());
+        const ProgramEnd end = run(arguments, c.keys, desktop_.environment());
+        EXPECT_EQ(end.exitCode, 1) << situation;
+        EXPECT_NE(end.errors.find("cancelled; nothing was printed"), std::string::npos)
+            << situation << ": " << end.errors;
+        // Cancelling must leave every queue without any job, not only the one that was asked for.
+        expectNoJobs(situation);
+    }
 }
 
 } // namespace
